When a print job has to produce several copies itself, it always prints complete sets, one after another. It does this even when collation is switched off in the print dialog, so the user's choice has no effect. We want the job to follow that choice. With collation on, complete sets come out as today. With it off, all copies of a page come out together before the next page starts, also when a view sets the number of copies itself. A view that finds its end while printing must still get every copy of its last page.

The job in DoFilePrint reads nCopies from the print dialog's structure, raises it to at least 1, and calls PrintPages once per copy. PrintPages walks the whole page range each time, so the only order it can produce is complete sets. Nothing in that path looks at PD_COLLATE, although CPrintDialog already answers it through PrintCollate. A user who leaves collation off gets the same output as one who turns it on.

Take nCopies 2 and a range of pages 1 to 3. Today the sheets are 1 2 3 1 2 3, whatever the flag says. With the new code the same job gives 1 2 3 1 2 3 when PD_COLLATE is set and 1 1 2 2 3 3 when it is clear. Both orders have six sheets, so the length of the job does not depend on the flag. With nCopies 1, or with 0 raised to 1, the two layouts are the same single pass, and the flag makes no difference.

I describe the layout with two numbers: how many sets of the range to print, and how many sheets of each page go into one set. Collated copies are nCopies sets of one sheet, and uncollated copies are one set of nCopies sheets. CopyOrderOf works this out from the dialog, so DoFilePrint keeps one loop and passes the sheet count to PrintPages. The alternative is a second page loop for the uncollated case, but it would repeat the range handling and the end-of-run check, and the two loops could drift apart.

Inside PrintPages every sheet still gets its own OnPrepareDC before StartPage, including the repeats. I could prepare once per page and only repeat the drawing, because RestoreDC brings back the mapping that OnPrepareDC left. However, views are promised OnPrepareDC followed by OnPrint, and I have not checked whether EndPage leaves the DC's attributes alone. Calling OnPrepareDC per sheet avoids relying on that, and a fixed range gets as many calls as it does now. The part from StartPage to EndPage moves into PrintSheet, which keeps the nested loop readable.

The end of the run needs care. A view may clear m_bContinuePrinting in OnPrepareDC once it knows that the page does not exist, and it may learn this while drawing. Suppose OnPrint of page 2 marks the document as finished, and OnPrepareDC then clears m_bContinuePrinting whenever that mark is set. If a repeat of page 2 obeyed the answer, an uncollated job with nCopies 2 would give 1 1 2 and lose a sheet. So only the first sheet of a page decides whether the page exists, and the job gives 1 1 2 2. The first sheet of page 3 then ends the run. With one sheet per page, this is exactly the check made today.

A repeated page also means that OnPrint can receive the same m_nCurPage twice in a row. A view that draws from m_nCurPage handles this. A view that only continues from where its last OnPrint stopped would draw the wrong content, but such a view probably already has trouble in the preview, where the user can page backwards.

Failures keep their meaning. A StartPage or EndPage that answers 0 or less still makes PrintPages return false, which stops the remaining sets and leads to AbortDoc. The printedAny flag is still set after the first completed sheet, so a job without any page is still treated as failed. Jobs where the device mode carries the copies should have nCopies at 1, so their order stays with the printer. One visible consequence remains: a view that sets nCopies itself without PD_COLLATE now gets grouped pages instead of sets.

A test should record m_nCurPage in OnPrint for three pages and two copies, once with PD_COLLATE and once without, and compare the two sequences. Another should use a view that marks its end while drawing page 2 and expect 1 1 2 2 with collation off. I would also check that a single copy gives the same sequence with either flag. It is worth confirming as well that the print dialog returns PD_COLLATE as the user left it, since the job now depends on it.

@@ -22,6 +22,20 @@
   return CString(AfxGetAppName());
 }
 
+// How the copies the printer does not make itself (nCopies without the device
+// mode's) are laid out: sets of the whole range, and sheets of each page in a set.
+struct CopyOrder {
+  int sets;
+  int sheets;
+};
+
+// Collated, two copies are 1 2 3 1 2 3; otherwise a page's copies stay
+// together: 1 1 2 2 3 3.
+CopyOrder CopyOrderOf(const CPrintDialog& dialog) {
+  const int copies = std::max<int>(1, dialog.m_pd.nCopies);
+  return dialog.PrintCollate() ? CopyOrder{copies, 1} : CopyOrder{1, copies};
+}
+
 // The printable area of the page in the DC's logical units.
 CRect DrawRect(CDC* dc) {
   POINT corners[2] = {{0, 0}, {dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES)}};
@@ -29,23 +43,33 @@
   return CRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
 }
 
-// The pages of one copy; false when the print system refused a page. Stops
-// where the view clears m_bContinuePrinting; the last page is read again on
-// each turn, so a view that learns its length while printing gets its pages.
-bool PrintPages(CView* view, CDC* dc, CPrintInfo* info, bool* printedAny) {
+// One sheet of the prepared page; false when the print system refused it.
+bool PrintSheet(CView* view, CDC* dc, CPrintInfo* info) {
+  if (StartPage(dc->m_hDC) <= 0) return false;
+  // The page's own origin and mapping, as OnPrepareDC left them, for every sheet.
+  const int saved = dc->SaveDC();
+  info->m_rectDraw = DrawRect(dc);
+  view->OnPrint(dc, info);
+  dc->RestoreDC(saved);
+  return EndPage(dc->m_hDC) > 0;
+}
+
+// The pages of one set, each on `sheets` sheets in a row; false when the print
+// system refused a sheet. Stops where the view clears m_bContinuePrinting; the
+// last page is read again on each turn, so a view that learns its length while
+// printing gets its pages.
+bool PrintPages(CView* view, CDC* dc, CPrintInfo* info, int sheets, bool* printedAny) {
   for (UINT page = info->GetFromPage(); page <= info->GetToPage(); ++page) {
-    info->m_nCurPage = page;
-    info->m_bContinuePrinting = TRUE;
-    view->OnPrepareDC(dc, info);
-    if (!info->m_bContinuePrinting) break;
-    if (StartPage(dc->m_hDC) <= 0) return false;
-    // The page's own origin and mapping, as OnPrepareDC left them, for every page.
-    const int saved = dc->SaveDC();
-    info->m_rectDraw = DrawRect(dc);
-    view->OnPrint(dc, info);
-    dc->RestoreDC(saved);
-    if (EndPage(dc->m_hDC) <= 0) return false;
-    *printedAny = true;
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+      info->m_nCurPage = page;
+      info->m_bContinuePrinting = TRUE;
+      view->OnPrepareDC(dc, info);
+      // The first sheet settles whether the page exists: a view that met its
+      // end while drawing it still gets the page's other copies.
+      if (sheet == 0 && !info->m_bContinuePrinting) return true;
+      if (!PrintSheet(view, dc, info)) return false;
+      *printedAny = true;
+    }
   }
   return true;
 }
@@ -139,9 +163,9 @@
   bool ok = info.m_nJobNumber > 0;
   bool printedAny = false;
   if (ok) {
-    // Copies the printer does not make itself (nCopies without the device mode's).
-    const int copies = std::max<int>(1, info.m_pPD->m_pd.nCopies);
-    for (int copy = 0; ok && copy < copies; ++copy) ok = PrintPages(this, &dc, &info, &printedAny);
+    const CopyOrder order = CopyOrderOf(*info.m_pPD);
+    for (int set = 0; ok && set < order.sets; ++set)
+      ok = PrintPages(this, &dc, &info, order.sheets, &printedAny);
     // A job without a page would print a blank sheet, or nothing and say it did.
     if (ok && !printedAny) ok = false;
     if (ok)
